In the "Format settings" dialog, the three column spacings can be changed only by retyping numbers. Positioning a column on the printed list means small trial adjustments, so this is slow and invites mistyped values. Let the user nudge the spacing in the focused box from the keyboard: Up and Down by 10 printer pixels, Page Up and Page Down by 100. Stepping down must not take a spacing below zero, and stepping must respect the box's existing length limit. Text that is not a whole number stays as it is. The dialog should tell the user about these keys.

A spacing is the left edge of a column in printer pixels, and SpacingBox gives the user a plain QLineEdit for it. The only behaviour added to that box is TTypingLengthLimit, which restricts how much can be typed. Nothing in SpacingBox treats the content as a number that could be moved up or down. To shift column 2 from 950 to 960, the user has to place the cursor and replace digits, then do it again after looking at the next printout.

The arrow and page keys are free for this purpose. A one-line edit box has no second line to move to, so Up, Down, Page Up and Page Down never change its text; at most they move the cursor on some platforms. Left, Right, Home, End and the editing keys must keep their usual meaning, so I leave those alone.

A QSpinBox looks like the obvious control, but it does not fit here. The dialog declares its three boxes as QLineEdit pointers, and other code probably relies on that. A spin box also enforces a range and a numeric format on whatever it is given, whereas this box deliberately shows a longer stored spacing whole so that accepting it unchanged stores it unchanged. I therefore keep the line edit and attach a small event filter, TSpacingStepper, as a child of the box, the same way the length limit is already attached.

The step sizes are 10 and 100, held in ArrowStep and PageStep. The boxes are created with 20, 950 and 1800, so at that scale a step of one pixel would need far too many key presses, while 100 covers larger moves quickly. Exact values can still be typed. The filter acts only when none of Shift, Control, Alt and Meta is held, so any key combination passes through as before. It does not test for the keypad modifier, because some platforms set that flag on ordinary arrow keys.

For reading the current value I use IntegerConversion::TryStrToInt on the Cp1252 text. The program already has these conversion rules for whole numbers, and TryStrToInt reports failure by returning false instead of raising. That matters in an event filter, where an exception would travel into Qt's event loop. When the box is empty or holds something like "12a", the key press is consumed and the text stays as it is. A key press is the wrong moment for an error message, since the user may still be halfway through typing.

The lower bound needs some care. Stepping down from 5 by 10 should end at 0, not at -5, because a left edge below zero makes no sense as the result of a nudge. A negative number can still be in the box, though, and clamping it to 0 would make Down raise it. So the lower bound is the smaller of the current spacing and 0: Down leaves -5 where it is, and Up moves it to 5. The sum is computed in int64_t and capped at the largest int32_t, so a huge stored number cannot overflow.

The length limit is the other boundary. SpacingTypingLimit is 4, so Up on 9995 would produce 10005, which nobody could type into that box. I compare the new text with both the limit and the length of the current text, and do nothing if it is longer than both. A longer stored spacing such as 12340 can therefore still step to 12350, but it cannot gain a digit. This matches the documented rule of TTypingLengthLimit, under which a longer text may be shortened but not lengthened again. I check this explicitly before inserting, rather than depend on how the validator treats text that is too long.

To put the new number in the box I select everything and call insert. TTypingLengthLimit::Show would also work, but it is meant for values the program loads. QLineEdit::setText, the usual way to replace a text from code, clears the undo history. Inserting over a selection goes through the same validation as typing and should leave the earlier text reachable with undo. The cursor ends up after the last digit, which is convenient if the user wants to correct that digit by hand.

With column 2 showing 950, pressing Up today leaves 950 in the box. With the stepper it becomes 960, and Page Down from there gives 860. With 20 in column 1, Page Down today leaves 20, and with the stepper it gives 0, because -80 is raised to the lower bound. A text such as "$10" reads as 16 under the shared conversion rules, so Up turns it into the decimal text 26.

Keys that nobody knows about are of little use, so the boxes need a hint. SpacingHint builds one sentence from the two step constants, which keeps the wording in line with the behaviour if the steps change. Each box gets it as a tooltip and as its accessible description, because a screen-reader user benefits most from a keyboard feature. The "Column spacings" heading gets the same tooltip, since it names the whole row. The accessible names stay as they are.

ReadInteger already turns a number into a QString through IntToStr, and the stepper needs the same conversion. I move it into IntegerText and use it in both places. ReadInteger still reads the setting first and hands the text to Show only if that read succeeds, so a failing read leaves the box with what it showed. Stepping alone stores nothing: it changes only the text in the box, exactly as typing does.

Tests should send key presses to a box and check its text: 950 with each of the four keys, 5 with Down giving 0, and 9995 with Up staying 9995. They should also cover a longer stored value stepping without gaining a digit, -5 with Down staying put, an empty or non-numeric box staying untouched, and Shift+Up changing nothing. One test that steps a spacing and then accepts should find the stepped number in the settings, which confirms that the stepped text is saved like typed text.

@@ -9,9 +9,14 @@
 #include "widgets/DialogControls.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace DialogControls;
 
@@ -31,6 +36,78 @@
 // spacing is still shown whole, so that accepting unchanged stores it unchanged.
 constexpr int SpacingTypingLimit = 4;
 
+// How far one key press moves a column, in printer pixels.
+constexpr int32_t ArrowStep = 10;
+constexpr int32_t PageStep = 100;
+
+QString SpacingHint()
+{
+    return QStringLiteral("Up and Down change a spacing by %1, Page Up and Page Down by %2")
+        .arg(ArrowStep)
+        .arg(PageStep);
+}
+
+QString IntegerText(int32_t number)
+{
+    return QString::fromStdString(IntegerConversion::IntToStr(number));
+}
+
+// Steps the number in a spacing box with Up, Down, Page Up and Page Down. A
+// step down stops at 0, and no step makes the text longer than typing could.
+// A text that is no whole number is left alone; only accepting reports it.
+class TSpacingStepper : public QObject {
+public:
+    explicit TSpacingStepper(QLineEdit* edit) : QObject(edit), Edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int32_t change = ChangeFor(*static_cast<QKeyEvent*>(event));
+            if (change != 0) {
+                Step(change);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int32_t ChangeFor(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return ArrowStep;
+        case Qt::Key_Down: return -ArrowStep;
+        case Qt::Key_PageUp: return PageStep;
+        case Qt::Key_PageDown: return -PageStep;
+        default: return 0;
+        }
+    }
+
+    void Step(int32_t change)
+    {
+        int32_t spacing = 0;
+        if (!IntegerConversion::TryStrToInt(Cp1252::FromQString(Edit->text()), spacing))
+            return;
+        // A spacing already below 0 is not raised by a step down.
+        const int64_t lowest = std::min<int32_t>(spacing, 0);
+        const int64_t highest = std::numeric_limits<int32_t>::max();
+        const int64_t stepped = std::clamp<int64_t>(int64_t{spacing} + change, lowest, highest);
+        if (stepped == spacing)
+            return;
+        const QString text = IntegerText(static_cast<int32_t>(stepped));
+        if (text.size() > SpacingTypingLimit && text.size() > Edit->text().size())
+            return;
+        // Replaced as if typed, which keeps the undo history.
+        Edit->selectAll();
+        Edit->insert(text);
+    }
+
+    QLineEdit* Edit;
+};
+
 // Column n's left edge in printer pixels.
 QLineEdit* SpacingBox(int n, const QString& text, QWidget* parent, int x)
 {
@@ -38,6 +115,9 @@
     new TTypingLengthLimit(SpacingTypingLimit, edit);
     edit->setGeometry(x, 88, 65, 21);
     edit->setAccessibleName(QStringLiteral("Column %1 spacing").arg(n));
+    new TSpacingStepper(edit);
+    edit->setToolTip(SpacingHint());
+    edit->setAccessibleDescription(SpacingHint());
     return edit;
 }
 
@@ -58,7 +138,7 @@
 
 void ReadInteger(QLineEdit* edit, const TRFileSystem& settings, const char* name)
 {
-    const QString text = QString::fromStdString(IntegerConversion::IntToStr(settings.ReadInteger(name)));
+    const QString text = IntegerText(settings.ReadInteger(name));
     edit->findChild<TTypingLengthLimit*>()->Show(text);
 }
 
@@ -80,6 +160,7 @@
     cmbColumn2 = ColumnBox(2, this, 144);
     cmbColumn3 = ColumnBox(3, this, 264);
     lblColumnSpacing = BoldLabel(QStringLiteral("Column spacings"), this, 24, 68);
+    lblColumnSpacing->setToolTip(SpacingHint());
     edtColumn1 = SpacingBox(1, QStringLiteral("20"), this, 24);
     edtColumn2 = SpacingBox(2, QStringLiteral("950"), this, 144);
     edtColumn3 = SpacingBox(3, QStringLiteral("1800"), this, 264);
